Several rules for path text and folders are written out more than once, and the copies have to be kept in step by hand. `Path::extensionOf` and `Path::withoutExtension` each decide for themselves whether a file name has an extension. `Directory::remove` and `Directory::clear` repeat the same refusal of the empty path, the root and a missing folder. `Path::normalise` tests twice, for one ".." segment, whether anything precedes it. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. Results must stay as they are for every caller.

The extension pair shows the problem most clearly. `extensionOf` and `withoutExtension` both ask `fileNameOf(path).contains(".")`, and both then call `path.rfind('.')` to cut the text. The two functions are complements: one returns what follows the dot and the other returns what precedes it. They are only correct together if they agree on which dot that is. The comment explaining the rule, with its "v1.2/readme" and ".profile" cases, stands in `extensionOf` alone, so a reader of `withoutExtension` doesn't learn why the file name is asked first.

`remove` and `clear` have the same weakness with more at stake, since both delete things. Each tests `normalised.empty() || isRoot(normalised) || !exists(normalised)` before going on, and only `remove` says why the root is refused. If someone tightened that condition in one function and missed the other, the two would disagree about which folders are off limits. `normalise` has a smaller case of the same kind: within the ".." branch, `!result.empty()` guards the call to `result.back()` in two successive conditions.

I put two small functions next to `isRoot` in the unnamed namespace. `extensionDot` returns the position of the dot in the whole path, or `String::npos` when the file name has none. `isRemovable` says whether a normalised path is an existing folder other than the root. Both use only public members of `Path` and `Directory`, so the header needs no new declaration. In `normalise` no function is needed, because the emptiness test can join the outer condition on "..".

I considered building `withoutExtension` on top of `extensionOf` by cutting off as many characters as the extension has, plus one for the dot. That fails because `extensionOf` gives the empty String both for "name" and for "name.", while `withoutExtension` has to return "name" in both cases, dropping a dot only in the second. A position keeps the two cases apart: `npos` for "name" and 4 for "name.". I also keep the explicit `npos` branch in `withoutExtension`. `substr(0, npos)` would return the whole text too, but the reader would have to know that to see that a path without an extension comes back unchanged.

Two inputs show that the results hold. For "maps/town.dat" the present code finds a dot in the file name, `rfind` gives 9, and the functions return "dat" and "maps/town". With the new code `extensionDot` returns that same 9, and the two cuts use it as before. For "v1.2/readme" the file name has no dot, so today the results are "" and the path itself. `extensionDot` now returns `npos`, and each function takes the branch that gives the same value. The dot in "v1.2" is never considered in either version.

In `normalise` there are four situations for a ".." segment, one of them a `result` that already ends in "..", where the segment is kept. When `result` is empty, both present conditions are false and the segment is kept, as the comment there says. Under the new outer condition the block is skipped, which comes to the same thing. When `result` ends in the root, the segment is ignored. When it ends in an ordinary name, that name is popped. `result.back()` is still reached only after the emptiness test, which matters because `back` on an empty `harray` is unchecked.

For the folder guard, De Morgan's rule turns the three refusals joined by "or" into three requirements joined by "and", and the callers negate the result. The order stays the same: the empty path and the root are decided from the text, and `Directory::exists` is asked last. I leave the rest of `remove` and `clear` separate, because the two differ in what they do after the guard and share only the question of whether they may start.

No caller should notice any of this. The audio manager, for instance, takes the base name of a sound through `withoutExtension` and gets the same text. Tests should pin down the pair together: "v1.2/readme", ".profile", "name." and "maps/town.dat", with both functions checked on each. For folders, `remove` and `clear` should both return false for "", "/" and a folder that does not exist. For `normalise`, "../b", "/../b", "a/../b" and "../../b" cover the four situations of a ".." segment.

@@ -31,6 +31,21 @@
     return path == "/";
 }
 
+// The position in path of the dot before its extension; npos when the file name has no dot.
+std::size_t extensionDot(const String& path)
+{
+    // Asked of the file name first, so that the dot in "v1.2/readme" is not taken for an
+    // extension. A leading dot does count: ".profile" has the extension "profile".
+    return Path::fileNameOf(path).contains(".") ? path.rfind('.') : String::npos;
+}
+
+// Whether the normalised path is a folder that may be removed or cleared: it exists and is not the root.
+bool isRemovable(const String& normalised)
+{
+    // The root is never touched (a path naming only the root used to normalise to nothing).
+    return !normalised.empty() && !isRoot(normalised) && Directory::exists(normalised);
+}
+
 // The names in the folder's listing that keep accepts, in listing order; none when it cannot be listed.
 template <typename Keep> harray<String> listedNames(const String& folder, Keep keep)
 {
@@ -135,15 +150,15 @@
         {
             continue;
         }
-        if (segment == "..")
-        {
-            if (!result.empty() && isRoot(result.back()))
+        if (segment == ".." && !result.empty())
+        {
+            if (isRoot(result.back()))
             {
                 continue; // the root has no parent
             }
             // A ".." with nothing before it to cancel is kept, so "a/../../b" becomes "../b" and a
             // relative path can still lead upwards.
-            if (!result.empty() && result.back() != "..")
+            if (result.back() != "..")
             {
                 result.pop_back();
                 continue;
@@ -225,22 +240,14 @@
 
 String Path::extensionOf(String path)
 {
-    // Asked of the file name first, so that the dot in "v1.2/readme" is not taken for an
-    // extension. A leading dot does count: ".profile" has the extension "profile".
-    if (!fileNameOf(path).contains("."))
-    {
-        return "";
-    }
-    return String(path.substr(path.rfind('.') + 1));
+    const std::size_t dot = extensionDot(path);
+    return dot == String::npos ? String() : String(path.substr(dot + 1));
 }
 
 String Path::withoutExtension(String path)
 {
-    if (!fileNameOf(path).contains("."))
-    {
-        return path;
-    }
-    return String(path.substr(0, path.rfind('.')));
+    const std::size_t dot = extensionDot(path);
+    return dot == String::npos ? path : String(path.substr(0, dot));
 }
 
 // Checks the text only and does not touch the disk; where links inside the folder matter, use
@@ -399,8 +406,7 @@
 bool Directory::remove(String path)
 {
     String normalised = Path::normalise(path);
-    // The root is never removed (a path naming only the root used to normalise to nothing).
-    if (normalised.empty() || isRoot(normalised) || !exists(normalised))
+    if (!isRemovable(normalised))
     {
         return false;
     }
@@ -413,7 +419,7 @@
 bool Directory::clear(String path)
 {
     String normalised = Path::normalise(path);
-    if (normalised.empty() || isRoot(normalised) || !exists(normalised))
+    if (!isRemovable(normalised))
     {
         return false;
     }
